The tests for the real prompts cover message boxes with standard buttons and the file dialogs, but not the question whose buttons carry their own labels. That question promises its caller the index of the chosen button, with the first button as the default and the last standing for Escape or closing the box. A mistake there could turn a dismissed box into a save, and no test here would notice. Please cover it with a three-button question: clicking each button, pressing Enter, pressing Escape and closing the box, each with the index the caller should receive.

The slots in `TestWidgetPrompts` exercise the filter conversion, the standard message box, and the open and save dialogs. None of them is about `choose()`, the prompt that takes a list of button labels and returns an index. The interface promises three things for it: the first label is the default, the last is what Escape or closing the box chooses, and the result is the position of the chosen button in the list. Today this file checks none of those promises.

The gap matters because of how such an index goes wrong. With the labels "Save", "Discard" and "Keep editing", the caller must get 2 when the user presses Escape. If `choose()` returned 0 instead, the caller would take a dismissed box for a request to save. With the slots as they are, that mistake passes, since no slot makes the call. With the new rows, the Escape row compares 0 with the expected 2 and fails.

I want a data-driven test, like the pair `messageBoxShowsWhatWasAsked_data()` and `messageBoxShowsWhatWasAsked()`. I don't want to add rows to that pair, because it deals with one enumerated answer per row, whereas here the answer is an index and the ways of answering differ. A separate pair, `choiceReturnsIndexOfButton_data()` and `choiceReturnsIndexOfButton()`, keeps both tables simple. Each row carries a label to click, a key to press and the expected index. A row with no label presses its key, and a row with neither closes the box.

Three labels are the smallest useful number. With two, the rows could not tell a correct index from code that only distinguishes the first button from the rest. With three, clicking "Discard" must give 1, which neither the default nor the escape button would give. Clicking "Save" gives 0 and clicking "Keep editing" gives 2, so each position in the list is pinned down once by a click.

For the default button I could ask the box for its `defaultButton()`, but that ties the test to the way the default is set. Sending `Qt::Key_Return` to the box checks what the user experiences: Enter must lead to index 0. The same reasoning applies to `Qt::Key_Escape`, which must give 2. Closing deserves its own row even though it also expects 2, because Qt handles `close()` on a message box separately from a key press, so one could work while the other does not.

To click a button I need to find it by its text. Relying on its position in `box->buttons()` would be fragile, because Qt may group that list by button role instead of keeping the order in which buttons were added. A small helper, `buttonLabelled()`, returns the button with the given text, or null when there is none, and the test verifies the pointer before clicking. For the same reason I don't check the order on screen: Qt arranges buttons by role and platform, so a check of the layout would mostly test the style in use.

Before answering, the action also checks the title, the text and the number of buttons, so a box with an extra button fails even if the right label is present. The `seen` flag is needed as well, because the checks inside the action run only if a box appears. Without it, a `choose()` that returned 0 without showing anything would pass the rows that expect 0. I keep the text free of markup, since the interface says nothing about text format for this prompt.

I rely on `whenShown()` to run the action once the box is up and to reject a box that a failed check leaves open, so the test should not hang. No new include is needed, as the test works with `QAbstractButton`, `QMessageBox` and the key functions of `QTest`. The comment at the top of the file lists the prompts driven here, so it should mention the questions with named buttons too. Only tests change, and `WidgetPrompts` itself keeps its behaviour.

@@ -1,4 +1,5 @@
-// The real prompts: filter conversion, message boxes and file dialogs driven while they run.
+// The real prompts: filter conversion, message boxes, questions with named buttons and file
+// dialogs driven while they run.
 #include "widget_prompts.h"
 
 #include <QAbstractButton>
@@ -41,6 +42,14 @@
     poll->start();
 }
 
+// The button of the box with the given text, or null when there is none.
+QAbstractButton* buttonLabelled(const QMessageBox* box, const QString& label) {
+    for (QAbstractButton* button : box->buttons())
+        if (button->text() == label)
+            return button;
+    return nullptr;
+}
+
 } // namespace
 
 class TestWidgetPrompts : public QObject {
@@ -51,6 +60,8 @@
     void qtNameFilters();
     void messageBoxShowsWhatWasAsked_data();
     void messageBoxShowsWhatWasAsked();
+    void choiceReturnsIndexOfButton_data();
+    void choiceReturnsIndexOfButton();
     void openDialogReportsChosenFilter();
     void openDialogCancelled();
     void saveDialogAsksNothingFurther();
@@ -154,6 +165,49 @@
     QCOMPARE(int(given), answer);
 }
 
+// Enter takes the first button; Escape and closing the box take the last. A row without a label
+// presses its key, and a row with neither closes the box.
+void TestWidgetPrompts::choiceReturnsIndexOfButton_data() {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("first clicked") << "Save" << 0 << 0;
+    QTest::newRow("middle clicked") << "Discard" << 0 << 1;
+    QTest::newRow("last clicked") << "Keep editing" << 0 << 2;
+    QTest::newRow("enter") << QString() << int(Qt::Key_Return) << 0;
+    QTest::newRow("escape") << QString() << int(Qt::Key_Escape) << 2;
+    QTest::newRow("closed") << QString() << 0 << 2;
+}
+
+void TestWidgetPrompts::choiceReturnsIndexOfButton() {
+    QFETCH(QString, label);
+    QFETCH(int, key);
+    QFETCH(int, answer);
+    const QStringList labels{"Save", "Discard", "Keep editing"};
+    bool seen = false;
+    whenShown<QMessageBox>([&](QMessageBox* box) {
+        seen = true;
+        QCOMPARE(box->windowTitle(), QStringLiteral("Unsaved changes"));
+        QCOMPARE(box->text(), QStringLiteral("Save the changes?"));
+        QCOMPARE(box->buttons().size(), labels.size());
+        if (!label.isEmpty()) {
+            QAbstractButton* button = buttonLabelled(box, label);
+            QVERIFY(button);
+            button->click();
+        } else if (key != 0) {
+            QTest::keyClick(box, static_cast<Qt::Key>(key));
+        } else {
+            box->close();
+        }
+    });
+    WidgetPrompts prompts;
+    const int given = prompts.choose(nullptr, QStringLiteral("Unsaved changes"),
+                                     QStringLiteral("Save the changes?"),
+                                     Prompts::Icon::Question, labels);
+    QVERIFY(seen);
+    QCOMPARE(given, answer);
+}
+
 // Chooses the second filter and expects index 2, so filters are counted from 1. Both have the
 // pattern "*.vl", so only the chosen filter, not the file's name, can tell the two formats apart.
 void TestWidgetPrompts::openDialogReportsChosenFilter() {
